The main window test covers one route only: a person types a link, picks a format by hand and downloads it. Home also offers an http(s) link from the clipboard when it is shown, and it has a default format for people who choose none. Neither is exercised through the window, so either could break while this test still passes. Please cover that shorter route from clipboard to finished file. Also check that the suggested link is not fetched before the person asks for it. The finished file must meet the same checks as in the typed route, which stay as strict as today.

The comment at the top of the file states the scope: type a link of the loopback site into Home, fetch, pick a format, download, land on the Queue and find the finished file. The class has a single test slot, `pasteFetchPickDownload`, and its comment speaks of "the one test". Every run therefore takes the longest route, in which the person supplies both the link and the format.

Home has a shorter route. It asks for a clipboard suggestion when it is shown, and the view model then puts an http(s) link from the clipboard into the empty link field. The view model also chooses a default format, so a person can press Download without touching the table. Both behaviours depend on the window really showing Home, so this file is the right place to drive them.

The harness already has what I need. `HomeHarness` has a `clipboard` member, an optional string that the view model reads through its dependencies, and it is absent unless a test sets it. I can set it without touching the system clipboard, so the case neither depends on nor disturbs whatever the person running the tests has copied. Suggestions are on until the user switches them off, and the settings store is a file in the test's temporary folder, so no setting has to be written first.

The timing of the clipboard matters. Home asks for a suggestion when it is shown, so the link has to be in `harness.clipboard` before `window.show()`. Setting it afterwards would make the case depend on the application becoming active at a suitable moment, which varies between platforms. I set it straight after creating the harness and say why in a comment.

Once the window is exposed, the field must hold exactly the link of the video `lecture`. I use `QTRY_COMPARE` there, because I do not want to rely on the suggestion arriving within the show event itself. Next I check that `loading()` is false and that the info section is not visible. The suggestion is only an offer, and a version that started yt-dlp for whatever happens to be on the clipboard would be a real regression. These two checks must come before the Return key, since afterwards a fetch is expected.

From there the case clicks the field, presses Return and waits up to 30000 ms for the info section. It never clicks a table row. It reads `selectedFormatId()` from the view model, requires a value, and then clicks the download button. I do not hard-code which format is the default, because that choice belongs to the view model's own rules and a literal id here would tie this test to them. What the window has to guarantee is that the format selected at the click is the one requested.

For that guarantee I compare the beginning of the selector. The typed route shows the shape: for the format `dash-1` the request carries `dash-1+bestaudio/best`, so the id comes first and the rest deals with audio and fallback. A default format that already has audio probably gets a different tail, so an exact comparison would mean guessing that tail. `startsWith(*chosen)` holds in both situations and still fails if the request is built for a format whose id does not itself begin with the chosen one. With `dash-1` as the chosen id, `dash-1+bestaudio/best` passes and a selector that begins with, say, `dash-2` does not.

The end of both routes is the same. The record must become completed, carry the right title and name a non-empty file in the configured folder. Copying those checks would let the two copies drift apart, so I move them into a private member, `verifyFinishedDownload`, which takes the harness and the expected title. Only the title comparison changes, from the literal `Evening Concert` to the parameter, and the typed case passes that same literal. It therefore keeps every check it has. The member sits under `private:` and not among the slots, so Qt Test does not run it as a case.

Qt Test has one pitfall here: a failing `QVERIFY` inside a helper returns from the helper and not from its caller. The failure is still recorded against the running case, but the caller would go on. I call the helper as the last statement of both cases, so nothing runs after it, and I note that rule next to its definition.

I considered making the new case data-driven together with the old one, with one row per route. The two differ in how the link gets into the field, in whether a row is clicked and in what is known about the selector, so the body would be mostly branches. I also considered sharing the construction of the window. It is a handful of lines, and the factory has to write to a local `home` pointer, so a second copy is easier to read than a function with an output parameter.

The two cases share the site and the folder, so I have to be sure that they do not interfere. Each has its own `HomeHarness` with a fresh in-memory database, so the expectation of exactly one record holds in both. Both download into `Videos`, so I add a second video to the site, `lecture` with the title `Morning Lecture`. That keeps the file names apart, and the title check then also proves that the link from the clipboard was the one fetched. The class comment has to stop speaking of one test, and the opening comment should mention the new route.

As an example, suppose Home stopped asking for suggestions. Under the present lines the run still passes, because the only case supplies its link by typing. Under the new lines the field stays empty, so the comparison with the link of `lecture` fails before any fetch starts. If the default format were no longer chosen, the present case would not notice either, since it picks `dash-1` itself, while the new one stops at `QVERIFY(chosen)`.

@@ -1,5 +1,6 @@
 // The main window driven as a person would: type a link of the loopback site into Home,
-// fetch, pick a format, download, land on the Queue, and find the finished file.
+// fetch, pick a format, download, land on the Queue, and find the finished file. Or the shorter
+// way: take the link Home suggests from the clipboard and download the format it chose.
 
 #include "HomeTestSupport.h"
 
@@ -23,7 +24,8 @@
 
 using namespace Qt::StringLiterals;
 
-// initTestCase() makes the fixture site and the settings folder, and the one test then uses both.
+// initTestCase() makes the fixture site and the settings folder, and both tests then use them.
+// Each test downloads a video of its own, so their files have different names in the one folder.
 // The folder holds the settings file as well as the downloads, so a run leaves nothing behind in
 // the person's own settings or videos.
 class TestHomeWindow final : public QObject
@@ -33,6 +35,10 @@
 private Q_SLOTS:
     void initTestCase();
     void pasteFetchPickDownload();
+    void clipboardLinkDefaultFormat();
+
+private:
+    void verifyFinishedDownload(const HomeHarness &harness, const QString &title) const;
 
 private:
     FixtureSite m_site;
@@ -46,6 +52,7 @@
     AppSettings::setOutputDir(m_dir.filePath(u"Videos"_s));
     LocalizationCenter::shared().setLocale(AppLocale::en);
     QVERIFY(m_site.setVideo(u"concert"_s, u"Evening Concert"_s));
+    QVERIFY(m_site.setVideo(u"lecture"_s, u"Morning Lecture"_s));
 }
 
 void TestHomeWindow::pasteFetchPickDownload()
@@ -93,6 +100,13 @@
     // single file if that pair cannot be had.
     QCOMPARE(harness.starter.requests.first().formatSelector, u"dash-1+bestaudio/best"_s);
 
+    verifyFinishedDownload(harness, u"Evening Concert"_s);
+}
+
+// Waits for the harness's only download to complete, then checks its record and its file. A check
+// that fails in here returns to the test, so a test calls this as its last statement.
+void TestHomeWindow::verifyFinishedDownload(const HomeHarness &harness, const QString &title) const
+{
     // Reads the store and not the Queue screen, so it holds only once the completed status has
     // been saved.
     const auto finished = [&] {
@@ -101,7 +115,7 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(finished(), 60000);
     const Download record = harness.downloads.list().first();
-    QCOMPARE(record.title, u"Evening Concert"_s);
+    QCOMPARE(record.title, title);
     QVERIFY(record.outputPath);
     QVERIFY2(QFileInfo(*record.outputPath).isFile(), qPrintable(*record.outputPath));
     // absolutePath() of a file is the folder that holds it, so this compares the download's folder
@@ -110,5 +124,48 @@
     QVERIFY(QFileInfo(*record.outputPath).size() > 0);
 }
 
+void TestHomeWindow::clipboardLinkDefaultFormat()
+{
+    const QString link = m_site.videoUrl(u"lecture"_s);
+    HomeHarness harness;
+    // Set before the window is shown, because that is when Home asks for a suggestion.
+    harness.clipboard = link;
+    ScreenFactories screens;
+    HomeView *home = nullptr;
+    screens.home = [&] {
+        home = new HomeView(new HomeViewModel(harness.dependencies()), harness.navigation,
+                            LocalizationCenter::shared());
+        return home;
+    };
+    MainWindow window(harness.navigation, nullptr, screens);
+    window.resize(1000, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(home && home->isVisible());
+
+    QLineEdit *field = home->fetchRow()->linkField();
+    InfoSection *info = home->infoSection();
+    QTRY_COMPARE(field->text(), link);
+    // The suggestion only fills the field: nothing is fetched until the person asks for it.
+    QVERIFY(!home->viewModel().loading());
+    QVERIFY(!info->isVisible());
+
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(info->isVisible(), 30000);
+    // No row is clicked, so this is the format Home chose by itself.
+    const std::optional<QString> chosen = home->viewModel().selectedFormatId();
+    QVERIFY(chosen);
+    QTest::mouseClick(info->downloadButton(), Qt::LeftButton);
+
+    QTRY_COMPARE_WITH_TIMEOUT(harness.navigation.selectedSection(), SidebarSection::queue, 30000);
+    QCOMPARE(harness.starter.requests.size(), 1);
+    // The selector begins with the format's id; what follows depends on whether it has audio.
+    const QString selector = harness.starter.requests.first().formatSelector;
+    QVERIFY2(selector.startsWith(*chosen), qPrintable(selector));
+
+    verifyFinishedDownload(harness, u"Morning Lecture"_s);
+}
+
 QTEST_MAIN(TestHomeWindow)
 #include "tst_home_window.moc"
